A placed incbin or a loadsid that stands inside a sub, fn, loop or if body is left out of the memory plan, so its data never gets its fixed address. Plan both wherever the statement stands, because their load address does not depend on nesting.

In declare, the loop over stmts goes through the outermost statement list only, and the Incbin and LoadSid cases are branches of that loop. When a statement is a SubDef or FnDef, the loop declares its parameters and notes its callees, but it never looks in the body for files or tunes. An If or a loop matches no branch at all. A placed file or a tune in such a body is therefore skipped without an error, and incbins, sid, sid_init_addr and sid_play_addr do not reflect it.

Take a sub whose body holds an Incbin with address $2000. Today the SubDef branch handles the sub and incbins stays empty. With the change, incbins gets one PlacedIncbin with target $2000 and the source line of the inner statement. Likewise, a LoadSid with play address $1003 inside an If leaves sid and sid_play_addr empty today; afterwards sid holds the tune and sid_play_addr is $1003.

I take both cases out of the loop and collect them with walk_tree, which visits statements at any depth in source order and is already what note_callees relies on. Calling declare recursively on each body would be wrong, because it would also change how nested arrays, parameters and result types are treated, and that is a separate question. The walk passes references to the actual tree nodes, so line_of can still look up the line of a nested statement. Neither case allocates zero page or moves high_ptr, so running the walk after the fn result types leaves those allocations as they are.

An Incbin without an address is still ignored here, and outermost files keep their relative order. If a program has several tunes, the last one in source order still wins, but nested tunes now count: one that follows an outermost tune replaces it. A test should pin down a placed file in a sub body with its target and line, a tune in an If with its init and play addresses, and a nested Incbin without an address that adds nothing to incbins. The later placement step probably treats these entries like any others, since PlacedIncbin and SidTune carry no nesting information.

@@ -129,12 +129,6 @@
         } else if (auto fn = s.as<stmt::FnDef>()) {
             declare_params(fn->name, fn->params);
             note_callees(fn->name, fn->body);
-        } else if (auto inc = s.as<stmt::Incbin>()) {
-            if (inc->address) incbins.push_back(PlacedIncbin{inc->path, *inc->address, inc->data, line_of(s)});
-        } else if (auto tune = s.as<stmt::LoadSid>()) {
-            sid = SidTune{tune->data, tune->load_addr, line_of(s)};
-            sid_init_addr = tune->init_addr;
-            sid_play_addr = tune->play_addr;
         }
     }
     for (const Stmt& s : stmts) {
@@ -146,6 +140,20 @@
             fn_return_types[fn->name] = *fn->result_type;
         }
     }
+    // A placed file or a tune has its fixed address wherever its statement stands, so the bodies
+    // are searched as well; of several tunes the last in source order is kept.
+    walk_tree(
+        stmts,
+        [this](const Stmt& s) {
+            if (auto inc = s.as<stmt::Incbin>()) {
+                if (inc->address) incbins.push_back(PlacedIncbin{inc->path, *inc->address, inc->data, line_of(s)});
+            } else if (auto tune = s.as<stmt::LoadSid>()) {
+                sid = SidTune{tune->data, tune->load_addr, line_of(s)};
+                sid_init_addr = tune->init_addr;
+                sid_play_addr = tune->play_addr;
+            }
+        },
+        [](const Expr&) {});
     current_line = 0;
 }
 
